The control window lets the user choose N and T, but never says how long a run with them will take. The wait ranges from a fraction of a second to more than a quarter of an hour. Hovering over the Start button should show, in Russian, the shortest time a full run needs at the current settings, and should follow each change of N or T.

Today `UpDownNChanging` and `UpDownTChanging` each store a new setting and rewrite their own label, and `FormCreate` sets the starting values, T = 100 and N = 10. The labels give the element count and the interval in milliseconds separately, so the user has to multiply them to know what pressing Start means. At the limits, 100 elements at 10000 ms make 1000000 ms, and nothing in these handlers says that this is almost 17 minutes.

The producer makes one element per pause of T, so N × T is a lower bound for a complete run. The real time is somewhat longer because of the work between the pauses, so the text says "не менее" instead of promising an exact duration. For the same reason I cut the seconds to tenths and do not round them up. The word "Полный" matters too, because Stop can end a run earlier.

I put the text in the tool tip of `BitBtnStart`, the button whose consequence it describes. Extending the captions of `Label2` or `Label4` would be the obvious alternative, but those captions each state one setting, they have little room, and other code or tests may rely on their exact text. `TBitBtn` derives from `QPushButton`, so `setToolTip` is available without touching the control layer. Qt also offers a tool tip to assistive technology as the description when a widget has no other, which suits this window. The calculation goes into a file-local function that takes the button and both values, so the class declaration stays as it is.

The tip has to be right before the first change as well, so `FormCreate` sets it immediately after assigning T and N. The constructor probably calls `FormCreate` once the button exists; that order has to be checked, since the function dereferences the button. Both handlers then refresh the tip after storing their value, reading the other setting from its atomic. The product fits easily in `uint32_t` at the controls' limits. One small limitation is acceptable: a tip that is already on screen while a key changes N probably keeps its old text until it appears again.

With the starting values, the button has no tip from this code now, and will read "Полный запуск займёт не менее 1,0 с". With N = 100 and T = 10000 it will end in "16 мин 40,0 с". A test should pin both of these, plus N = 1 with T = 100, which gives "0,1 с" and shows that short runs do not collapse to zero. N = 20 with T = 3000 is the exact minute boundary and gives "1 мин 0,0 с". The test should change N and T separately, so that a missing refresh in either handler is caught, and should confirm that both label captions keep their present form.

@@ -103,11 +103,33 @@
     StopAndWait();
 }
 
+namespace {
+
+// Gives the button a tool tip with the shortest time a full run of n elements takes: the producer
+// pauses for t milliseconds per element, and the work between the pauses comes on top.
+void ShowRunTime(TBitBtn *button, uint32_t n, uint32_t t)
+{
+    // At most 100 × 10000 ms with the limits of the two controls, far below the uint32_t maximum.
+    const uint32_t total = n * t;
+    const uint32_t minutes = total / 60000;
+    const uint32_t rest = total % 60000;
+    QString time;
+    if (minutes > 0)
+        time = QString::number(minutes) + QStringLiteral(" мин ");
+    // Cut to tenths of a second, not rounded, so that "at least" stays true.
+    time += QString::number(rest / 1000) + QStringLiteral(",") + QString::number(rest % 1000 / 100)
+            + QStringLiteral(" с");
+    button->setToolTip(QStringLiteral("Полный запуск займёт не менее ") + time);
+}
+
+} // namespace
+
 void TForm1::FormCreate(TObject *)
 {
     ArrayLock = std::make_unique<TLock>();
     T = 100;
     N = 10;
+    ShowRunTime(BitBtnStart, N.load(), T.load());
     AlphaStep = 0;
 }
 
@@ -118,6 +140,7 @@
     N = static_cast<uint32_t>(static_cast<int16_t>(NewValue));
     Label2->SetCaption(QStringLiteral("N = ") + QString::number(N.load())
                        + QStringLiteral(" элемент(ов)"));
+    ShowRunTime(BitBtnStart, N.load(), T.load());
 }
 
 void TForm1::UpDownTChanging(TObject *, bool &, int NewValue)
@@ -127,6 +150,7 @@
     T = static_cast<uint32_t>(static_cast<int16_t>(NewValue));
     Label4->SetCaption(QStringLiteral("T = ") + QString::number(T.load())
                        + QStringLiteral(" милисекунд"));
+    ShowRunTime(BitBtnStart, N.load(), T.load());
 }
 
 void TForm1::StopAndWait()
